The screen reader test asks for a text's extents over the widest possible range, but accepts any reply that arrives within three seconds. A wrong rectangle would pass unnoticed and misplace a magnifier. For a text with characters, the test should require the whole text's extents.

The test calls `GetRangeExtents` from the smallest to the largest `int` in screen coordinates, then checks that the answer is a `ReplyMessage` and that it took under 3000 ms. It never looks at the four numbers in the reply. A program that handles the extreme bounds by answering quickly with a useless rectangle therefore satisfies both checks, although a reader or magnifier would go to the wrong place.

The natural reference is the program's own answer for the ordinary range from 0 to the text's character count. Comparing with the control's extents would be wrong, because a field is normally larger than the characters in it. The count is the `CharacterCount` property of `org.a11y.atspi.Text`, which `reader.call` can fetch through the standard D-Bus properties interface. I compare the two argument lists exactly, with no pixel tolerance, because both are answers about the same text in the same coordinates. The program probably limits the wide range to the text's bounds, in which case the two answers agree.

Suppose the text has 5 characters and its extents are 40 by 18 at 100, 200. If the wide call returned -1, -1, 0, 0 promptly, the present checks would pass. With the comparison, the range 0 to 5 returns 100, 200, 40, 18, so the test fails and prints both rectangles. If the wide call also returns 100, 200, 40, 18, the test passes.

An empty text has no character whose place could be compared, and the range 0 to 0 is itself a degenerate request, so I compare only when the count is above zero. A count that cannot be read must not look like an empty text, so the helper returns -1 for an error and the test stops there. The extra calls come after the elapsed time is checked, so the 3000 ms limit still measures the wide call alone.

@@ -59,6 +59,20 @@
 std::string text(const QRect& r) {
   return std::to_string(r.width()) + "x" + std::to_string(r.height()) + "+" + std::to_string(r.x()) + "+" +
          std::to_string(r.y());
+}
+
+// How many characters a text says it has; -1 when it does not answer.
+int characters(atspi::Reader& reader, const Node& node) {
+  const QDBusMessage reply = reader.call(node, "org.freedesktop.DBus.Properties", "Get",
+                                         {QString("org.a11y.atspi.Text"), QString("CharacterCount")});
+  if (reply.type() != QDBusMessage::ReplyMessage) return -1;
+  return reply.arguments().value(0).value<QDBusVariant>().variant().toInt();
+}
+
+// The place a GetRangeExtents reply tells, for a failure's message.
+QRect placeIn(const QDBusMessage& reply) {
+  const QList<QVariant> told = reply.arguments();
+  return QRect(told.value(0).toInt(), told.value(1).toInt(), told.value(2).toInt(), told.value(3).toInt());
 }
 
 TEST(ScreenReader, TheFirstRunsWindowsAreAFrameAndADialogWhereTheScreenShowsThem) {
@@ -138,6 +152,15 @@
                                            {std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 0u});
     EXPECT_EQ(range.type(), QDBusMessage::ReplyMessage) << range.errorMessage().toStdString();
     EXPECT_LT(asked.elapsed(), 3000);
+    // An empty text has no character whose place could be compared.
+    const int length = characters(reader, field);
+    ASSERT_GE(length, 0) << "the text does not tell its character count";
+    if (length > 0) {
+      const QDBusMessage whole = reader.call(field, "org.a11y.atspi.Text", "GetRangeExtents", {0, length, 0u});
+      EXPECT_EQ(whole.type(), QDBusMessage::ReplyMessage) << whole.errorMessage().toStdString();
+      EXPECT_TRUE(range.arguments() == whole.arguments())
+          << "the widest range is at " << text(placeIn(range)) << ", the whole text at " << text(placeIn(whole));
+    }
     kestrova_testing::screenshot_window("root", std::string("screen-reader-scale-") + scale);
     ovradconfig.stop();
   }
